Controls can react to the pointer resting on them through HoverAt and HoverEnd, and the editor has a mouseOverHandling setting, but a mouse move without a pressed control is simply dropped. With mouseOverHandling on, such moves should reach the topmost visible control under the pointer. The previous control should be told when the pointer moves off it, or when a press takes the mouse. Grayed controls should take part only if they set mouseOverWhenGrayed. A repeated position over the same control should send nothing. With the setting off, which is the default, controls should see no difference.

MouseDrag looks up the control named by captured_ and returns at once when there is none, so a move without a pressed button has no effect beyond ApplyPendingUpdates. Yet Control declares HoverAt and HoverEnd, Editor has the public flag mouseOverHandling, and each control carries mouseOverWhenGrayed. The editor also keeps an index called hovered_. The pieces of a hover feature exist, but the move handler never connects them, so a control that overrides HoverAt gets no call from it even with the flag set.

MouseDrag is the right place to connect them, because it already receives the position and the modifiers, and it knows whether a control holds the mouse. A separate entry point for hovering would be cleaner in name, but it would need a new declaration and a change in every window backend. The header describes MouseDrag as serving only a control that holds the mouse. That description still fits the default setting, since mouseOverHandling starts as false. Whether each backend forwards moves while no button is down still has to be checked, because hovering depends on it.

HitTest cannot choose the hover target as it stands. It skips every grayed control, while mouseOverWhenGrayed exists precisely to let some of them react to the pointer. Changing HitTest would let presses and wheel events reach grayed controls, which nobody wants. I therefore use a separate search, HoverTargetAt, which also runs from the end of the list and skips hidden controls, but accepts a grayed control that has opted in. It takes the control list as an argument, so it can live in this file without a new member.

Leaving one control and entering another needs a fixed order. MoveHover stores the new index in hovered_ first and then calls HoverEnd on the previous control, if the index has changed. MouseDrag then reads hovered_ again before calling HoverAt. If a HoverEnd handler makes the editor clear or shift its list and adjust hovered_, the later lookup uses the adjusted index and not a stale local one.

Take a control at index 1 whose hit area runs from 10 to 50 in both directions, over a background at index 0 that fills the editor, with nothing captured and mouseOverHandling on. Today a move to (20, 20) finds a null control and returns, and so does a move to (60, 20). With the change, the first move finds target 1 while hovered_ is -1, so hovered_ becomes 1 and that control gets HoverAt(20, 20). The second move finds target 0, so control 1 gets HoverEnd and the background gets HoverAt(60, 20).

A press should end the hover, because from then on the control receives DragBy and not HoverAt. MouseDown therefore moves the hover to -1 once the hit test has found a control, before the capture is set. DoubleClick does the same on the path where the double click counts as a press. A press that finds no control leaves the hover alone, which matters for a grayed control that is hovered but cannot be pressed. After the release, the next move is a hover again. It is delivered even at an unchanged position, because the target then differs from -1.

With the flag off the target is always -1. If hovered_ is also -1, no control is called. If the flag is switched off during a hover, the next move without a capture ends that hover. Such moves now also update lastMouseX_ and lastMouseY_, but this cannot distort a drag, because both places that take the capture for a press set these fields again. For a captured control the movement check and the DragBy arguments stay the same.

A test should use a control that records its hover calls. It should pin down the enter and leave order, silence for a repeated position, HoverEnd before PressAt, both settings of mouseOverWhenGrayed, and no calls with the flag off. A pointer that leaves the window produces no target change by itself, so a backend that wants the hover to end there would have to pass on a position outside every control.

@@ -5,7 +5,8 @@
  * bounds from DirtyCheck; Draw widens that area over controls that drew text, paints each visible
  * control touching it under the plug-in mutex, records text bounds and cleans what it covered.
  * Mouse events hit-test from the end of the list and keep the pressed control's index in
- * captured_.
+ * captured_. With mouseOverHandling on, moves without a capture are hover events for the control
+ * under the pointer, whose index is kept in hovered_.
  */
 #include "editor/Editor.h"
 
@@ -70,6 +71,30 @@
         break;
     }
     return kBlitAlpha;
+}
+
+// The topmost control that hovering at (x, y) reaches, -1 for none. Unlike a press, a hover also
+// reaches grayed controls that ask for it with mouseOverWhenGrayed.
+int32_t HoverTargetAt(const std::vector<std::unique_ptr<Control>>& controls, int32_t x,
+                      int32_t y) {
+    for (size_t i = controls.size(); i-- > 0;) {
+        const Control& control = *controls[i];
+        if (control.hidden || (control.grayed && !control.mouseOverWhenGrayed))
+            continue;
+        if (control.Contains(x, y))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Makes `target` (-1 for none) the hovered index and tells the control that was left. The index
+// is stored first, so that a handler changing the list finds it up to date.
+void MoveHover(const std::vector<std::unique_ptr<Control>>& controls, int32_t& hovered,
+               int32_t target) {
+    const int32_t previous = hovered;
+    hovered = target;
+    if (previous != target && previous >= 0 && static_cast<size_t>(previous) < controls.size())
+        controls[previous]->HoverEnd();
 }
 
 bool HasPngExtension(const char* fileName) {
@@ -519,6 +544,8 @@
     const int32_t hit = HitTest(x, y);
     if (hit < 0)
         return;
+    // A control that takes the mouse ends any hover; the next move after the release renews it.
+    MoveHover(controls_, hovered_, -1);
     // The capture index and the last mouse position are set before the gesture starts and before
     // PressAt runs.
     captured_ = hit;
@@ -549,8 +576,22 @@
 void Editor::MouseDrag(int32_t x, int32_t y, const MouseModifiers& modifiers) {
     ApplyPendingUpdates();
     Control* control = captured_ >= 0 ? ControlAt(static_cast<size_t>(captured_)) : nullptr;
+    const bool moved = x != lastMouseX_ || y != lastMouseY_;
+    if (!control) {
+        // Without a capture the move is a hover. With mouseOverHandling off there is no target,
+        // which also ends a hover begun while it was on.
+        const int32_t target = mouseOverHandling ? HoverTargetAt(controls_, x, y) : -1;
+        if (target == hovered_ && !moved)
+            return;
+        lastMouseX_ = x;
+        lastMouseY_ = y;
+        MoveHover(controls_, hovered_, target);
+        if (Control* over = hovered_ >= 0 ? ControlAt(static_cast<size_t>(hovered_)) : nullptr)
+            over->HoverAt(x, y, modifiers);
+        return;
+    }
     // The movement is measured from the previous event, and events without movement are skipped.
-    if (!control || (x == lastMouseX_ && y == lastMouseY_))
+    if (!moved)
         return;
     const int32_t dx = x - lastMouseX_;
     const int32_t dy = y - lastMouseY_;
@@ -572,6 +613,7 @@
         control->DoubleClickAt(x, y, modifiers);
         return false;
     }
+    MoveHover(controls_, hovered_, -1);
     captured_ = hit;
     lastMouseX_ = x;
     lastMouseY_ = y;
